When the service cannot listen, the error covers only one failed attempt and does not say which address it was. For a host with several addresses, or an empty host that falls back to IPv4, the real obstacle can stay hidden. The error should name every address tried and why it failed.

openListener walks the addresses from getaddrinfo and overwrites result on each pass, so after a complete failure only the last error survives. The IPv4 fallback for an empty host has the opposite flaw: if its own attempt fails, v4 is dropped and the caller gets the earlier IPv6 error. In both cases the text is what listenOn returns, which its comment describes as the errno text of the failed step, and openListener adds no address to it. http_service.cpp passes the failure on through TRY_ASSIGN, so whoever reads it probably has only that text to go on.

Take "localhost:8912", resolved to 127.0.0.1 and then ::1, where the IPv4 port is taken and the machine has no IPv6 loopback. Today the error is just the one for ::1, something like "bind: Cannot assign requested address", and the busy port goes unmentioned. I want "адрес 127.0.0.1:8912: bind: Address already in use; адрес [::1]:8912: bind: Cannot assign requested address". Similarly, for ":8912" with IPv6 off and the port busy on 0.0.0.0, the present error concerns only "::", while the new one lists both attempts.

I put the accumulation in openListener, because only that function knows the whole sequence of attempts. Prefixing listenAddr alone would not be enough, since one host name can stand for several addresses. The numeric form comes from getnameinfo, and util::JoinHostPort puts the brackets around IPv6. The "адрес …: …" wording matches what openListener already uses when getaddrinfo fails. A single helper lambda serves both the loop and the fallback, so the two report failures the same way.

The order of attempts and the stop at the first success stay as they are, and a successful fallback still returns its socket. If getnameinfo fails, the address appears as "?" and the reason is kept. The address must be formatted before freeaddrinfo, which the lambda ensures. A test can occupy a port on 127.0.0.1, call openListener for that address, and check that the message contains both the address with its port and the reason.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The numeric "host:port" or "[v6]:port" of ai, for error texts.
+std::string addressText(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) return "?";
+  return util::JoinHostPort(host, util::ParsePort(port, 0).value_or(0));
+}
 
 // One socket bound and listening on ai, or the errno text of the step that failed.
 util::Result<int> listenOn(const addrinfo& ai, bool dualStack) {
@@ -53,17 +62,25 @@
   int rc = ::getaddrinfo(node, port.c_str(), &hints, &found);
   if (rc != 0) return util::Fail(fmt::format("адрес {}: {}", listenAddr, gai_strerror(rc)));
   util::Result<int> result = util::Fail("нет адресов");
+  // A failure lists every address tried so far, each with its reason.
+  std::string failures;
+  auto attempt = [&](const addrinfo& ai, bool dualStack) {
+    result = listenOn(ai, dualStack);
+    if (result) return;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("адрес {}: {}", addressText(ai), result.error().Message());
+    result = util::Fail(failures);
+  };
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    result = listenOn(*ai, any);
+    attempt(*ai, any);
     if (result) break;
   }
   ::freeaddrinfo(found);
   if (!result && any) {
     hints.ai_family = AF_INET;
     if (::getaddrinfo("0.0.0.0", port.c_str(), &hints, &found) == 0) {
-      auto v4 = listenOn(*found, false);
+      attempt(*found, false);
       ::freeaddrinfo(found);
-      if (v4) return v4;
     }
   }
   return result;
